When saving a per-instance setting fails, the error is logged, shown to the user and, for some settings, followed by a fresh state. This handling is written out several times. The Java path command repeats texts that already exist as shared message formats, and the selected account and account override commands each carry their own copy of the whole sequence. A change to how failures are reported can easily miss one of them. Please have these three commands report failed saves the same way as the other per-instance settings, with log lines, notices and published state staying as they are.

per_instance_update already describes the life of a per-instance setting: it awaits update_instance_settings, and on failure it writes a log record, sends a notice in the current UI language and publishes the state if texts.publish_on_failure says so. After a successful save it always publishes. What varies between settings is held in an InstanceUpdateTexts value. Three commands nevertheless spell out the same sequence by hand, so the reporting has four bodies that have to be kept in step.

The Java path command is the oddest of the three. It takes its log format from kJavaTexts.log, but then writes the Russian and English notice texts again as literals. The English text in kJavaTexts is "Failed to save Java path: {}", which is exactly the literal in the command. Rewording the one in the table would therefore change nothing that the user sees, which is a trap for whoever tries it.

select_account and set_account_override fit per_instance_update completely. Each awaits the update, logs and notifies on failure, and then publishes whether or not the save worked. That is the behaviour of an InstanceUpdateTexts with publish_on_failure set to true. So I give each of them a texts constant with its present wording and let per_instance_update do the rest. The lambdas stay the same, including the rule that choosing an account drops the override while clearing the selection leaves it alone. They still capture cmd by reference, which is safe because the call is awaited within the same function.

The Java path command cannot simply call per_instance_update, because after a successful save it logs "Java path set for instance {}" before it publishes. I could make per_instance_update return whether it succeeded, but then that info line would come after the publish, and the other callers would receive a result that they do not need. A success text in InstanceUpdateTexts would add a field that a single setting uses. Instead I move the failure half into its own function, report_update_failure, which both per_instance_update and the Java path command call. The command keeps its own success path and its co_return.

The flag deserves care here. kJavaTexts has publish_on_failure set to false, and today the Java path command returns after a failure without publishing. Passing kJavaTexts to the shared function therefore keeps that behaviour. The two account constants need true, because their present code reaches publish_backend_state after the error branch. With false there, a failed save would silently stop sending the state.

Take a failed override save for an instance with the handle "alpha", where the error displays as "access denied" and has no further cause. Today the log line is "Failed to save account override for instance alpha: access denied", the English notice is "Failed to save account override: access denied", and one publish follows. With the shared path the same two texts come from the new constant, and the publish comes from the flag. For a failed Java path save on "alpha" with the same error, both versions give the notice "Failed to save Java path: access denied" and no publish. When either account save succeeds, there is one publish and no notice, as now.

There is a small price. The account messages now go through fmt::runtime, so a placeholder that does not fit its argument is no longer caught at compile time in the log call. The formats for the other settings already accept this, and the new ones have the same shape: the handle and the error in the log line, and the display text in the notice. The account commands also call log_record directly instead of log_error, as per_instance_update already does, so the level and the target stay the same.

A test should make the settings write fail and check all three commands. For the two account commands it should expect one error notice with the present wording and one publish after it. For the Java path it should expect the notice and no publish. Running the notice checks once in Russian and once in English is worthwhile, since the two texts sit side by side in the constant and are easy to swap. A successful selection should also still clear an existing override.

@@ -66,6 +66,18 @@
   bool publish_on_failure;
 };
 
+// Logs a failed update and shows the notice, then publishes the state if the texts ask for it.
+void report_update_failure(LoopContext& ctx, const std::string& handle,
+                           const InstanceUpdateTexts& texts, const GeneralError& error) {
+  log_record(LogLevel::Error, kTarget, fmt::format(fmt::runtime(texts.log), handle, error));
+  // The format is known only at run time, so the language is picked here and send_notice gets
+  // the finished text.
+  bool russian = ui_language() == UiLanguage::Russian;
+  send_notice(ctx.events, Sev::Error,
+              fmt::format(fmt::runtime(russian ? texts.ru : texts.en), error.display()));
+  if (texts.publish_on_failure) publish_backend_state(ctx.state, ctx.events);
+}
+
 template <class F>
 Task<void> per_instance_update(LoopContext& ctx, const std::string& handle,
                                const InstanceUpdateTexts& texts, F change) {
@@ -73,14 +85,7 @@
   // else runs in this function.
   auto done = co_await update_instance_settings(ctx.state, handle, std::move(change));
   if (!done) {
-    log_record(LogLevel::Error, kTarget,
-               fmt::format(fmt::runtime(texts.log), handle, done.error()));
-    // The format is known only at run time, so the language is picked here and send_notice gets
-    // the finished text.
-    bool russian = ui_language() == UiLanguage::Russian;
-    send_notice(ctx.events, Sev::Error,
-                fmt::format(fmt::runtime(russian ? texts.ru : texts.en), done.error().display()));
-    if (texts.publish_on_failure) publish_backend_state(ctx.state, ctx.events);
+    report_update_failure(ctx, handle, texts, done.error());
     co_return;
   }
   publish_backend_state(ctx.state, ctx.events);
@@ -102,6 +107,13 @@
 const InstanceUpdateTexts kGlfwTexts{"Failed to save native GLFW setting for instance {}: {:#}",
                                      "Не удалось сохранить настройку native GLFW: {}",
                                      "Failed to save native GLFW setting: {}", false};
+const InstanceUpdateTexts kSelectedAccountTexts{
+    "Failed to save selected account for instance {}: {:#}",
+    "Не удалось сохранить выбранный аккаунт: {}", "Failed to save selected account: {}", true};
+const InstanceUpdateTexts kAccountOverrideTexts{
+    "Failed to save account override for instance {}: {:#}",
+    "Не удалось сохранить переопределение аккаунта: {}", "Failed to save account override: {}",
+    true};
 
 // Judged by the local_creates entry, not by running_ops. job_finished erases that entry when the
 // install reports success.
@@ -186,10 +198,7 @@
   auto done = co_await update_instance_settings(
       ctx.state, cmd.instance, [&](InstanceUserSettings& s) { s.java_path = *cmd.path; });
   if (!done) {
-    log_record(LogLevel::Error, kTarget,
-               fmt::format(fmt::runtime(kJavaTexts.log), cmd.instance, done.error()));
-    send_notice_fmt(ctx.events, Sev::Error, "Не удалось сохранить путь к Java: {}",
-                    "Failed to save Java path: {}", done.error().display());
+    report_update_failure(ctx, cmd.instance, kJavaTexts, done.error());
     co_return;
   }
   log_info(kTarget, "Java path set for instance {}", cmd.instance);
@@ -502,20 +511,13 @@
       co_return;
     }
   }
-  auto done =
-      co_await update_instance_settings(ctx.state, cmd.instance, [&](InstanceUserSettings& s) {
+  co_await per_instance_update(
+      ctx, cmd.instance, kSelectedAccountTexts, [&](InstanceUserSettings& s) {
         s.selected_account = cmd.account;
         // Choosing an account also drops the override, so the new choice is not left beside an
         // older one. Clearing the selection leaves the override as it was.
         if (cmd.account) s.account_override.reset();
       });
-  if (!done) {
-    log_error(kTarget, "Failed to save selected account for instance {}: {:#}", cmd.instance,
-              done.error());
-    send_notice_fmt(ctx.events, Sev::Error, "Не удалось сохранить выбранный аккаунт: {}",
-                    "Failed to save selected account: {}", done.error().display());
-  }
-  publish_backend_state(ctx.state, ctx.events);
 }
 
 Task<void> set_account_override(LoopContext& ctx, const backend_command::SetAccountOverride& cmd) {
@@ -531,15 +533,8 @@
       co_return;
     }
   }
-  auto done = co_await update_instance_settings(
-      ctx.state, cmd.instance, [&](InstanceUserSettings& s) { s.account_override = cmd.account; });
-  if (!done) {
-    log_error(kTarget, "Failed to save account override for instance {}: {:#}", cmd.instance,
-              done.error());
-    send_notice_fmt(ctx.events, Sev::Error, "Не удалось сохранить переопределение аккаунта: {}",
-                    "Failed to save account override: {}", done.error().display());
-  }
-  publish_backend_state(ctx.state, ctx.events);
+  co_await per_instance_update(ctx, cmd.instance, kAccountOverrideTexts,
+                               [&](InstanceUserSettings& s) { s.account_override = cmd.account; });
 }
 
 // -- Job event reactions ---------------------------------------------------
